The route points list and the excluded cameras list can only be scrolled. On a long route it is slow to find the points nearest the current position, or a point or camera by its text. Clicking a column heading should sort either list: numbers and distances by value, text without regard to letter case. Both lists should still open in the route's order. A find field under the rows should narrow them to matching descriptions or camera names and show how many remain. Ctrl+F should reach it, and Enter in it should not close the dialog. Placeholder lists need no find field.

Both dialogs fill a QTreeWidget once and then leave it alone. The points dialog appends one plain QTreeWidgetItem per RoutePoint, numbered with `++n`, and the excluded cameras dialog appends one per name in `route.excluded()`. Neither of these fill loops turns on sorting, and between the list and the OK button there is nothing to search with. The user gets the route's order and a scroll bar.

That is enough for twenty points but not for a long route, and the route reader accepts up to 100000 points. The distance column is the interesting one, because it answers which points are close to the fix, yet the rows follow the file and not the distance. Looking for a description means reading two columns by eye.

Sorting looks like a single call to `setSortingEnabled(true)`, but the cells are strings, and a plain item compares strings. With distances "9.500 km" and "12.250 km", a text comparison puts "12.250 km" first because '1' comes before '9'. The number column has the same fault, since "10" would come before "2", and so do latitudes such as "9.1" and "51.2". I therefore need an item that knows the values behind its cells.

I add a small QTreeWidgetItem subclass, `ListRow`, which carries its position and a vector of numbers for its leading columns. Its `operator<` compares numbers where the sort column has them, and otherwise compares text without regard to case. For the two distances above it compares 9500 with 12250, so the nearer point comes first. When two cells are equal, the position decides, which keeps the result predictable when many points share a description.

For the distance value I could measure each point again with `LatLonToMetres`, but that function applies the cosine of the latitude, whereas the displayed distance is a flat approximation without it. The sort could then contradict the figures beside it. I take the value from the text that is shown instead. `pointsListDistance` always writes three decimals, so the digits alone are the distance in metres, and I do not have to care which decimal sign the C locale puts between them.

A distance can be empty, for example when there is no fix yet. It then has no digits, and I give it an infinite sort value, so it follows every measured point in ascending order and precedes them in descending order. If all distances are empty, every comparison is a tie and the position decides, so an ascending sort on that column shows the route's order.

Latitude and longitude use the numbers already held in `p.place`. A route file is outside input, and a coordinate text such as "nan" probably gets through as a number. NaN would break the strict weak ordering that sorting relies on, so `coordinateKey` maps it to the same infinite value. An infinity itself compares without trouble.

The opening order must not change. For the points list I set the sort indicator to column 0, ascending, before enabling sorting, because enabling it sorts at once by whatever the indicator says. Column 0 compares as numbers, so points 1, 2 and 10 stay in that sequence, and clicking the "No." heading brings the route's order back after any other sort.

The excluded cameras list has only the name column, so sorting it at the start would reorder it. There I set the indicator to -1, which Qt defines as the model's natural order. The first click on the heading then sorts by name. There is no column that leads back to the route's order, but reopening the dialog does, and I do not think a number column is worth adding for that.

The find field is one helper, `findRow`, used by both dialogs with a different first column. In the points list it searches from Desc. 1 onwards, because typing "12" would otherwise match a great many coordinates and distances. It hides rows and does not delete them, so code that counts or reads top-level items still finds them all. With three points described "Old bridge", "School" and "Tunnel", typing "BRIDGE" leaves the first row and shows "1 of 3 shown"; clearing the field gives "3 of 3 shown". Today the same dialog simply shows all three rows.

Hidden rows also have to survive a sort. QTreeView tracks them by persistent index and not by row number, so a filtered list should stay filtered when a heading is clicked. After each change of the find text I scroll to the current row if it is still shown. That lets a user find a point, select it, clear the field and see its neighbours in the route.

Enter needs care. A plain QLineEdit passes Return on to the QDialog, which presses the default button, so typing a search and pressing Enter would close the window. `FindEdit` handles Return, Enter and Down itself: it makes the first shown row current and gives the list the focus, and does nothing if no row matches. The field is created after the list, so the list still comes before it in the tab order, and Ctrl+F reaches the field from anywhere in the dialog.

Both dialogs can also show a placeholder row instead of data. That row is a plain QTreeWidgetItem, and `ListRow::operator<` casts its argument to `ListRow`, so the two kinds must never be sorted together. Sorting is therefore enabled only in the branch that creates `ListRow` items, and the find field appears only when the route is loaded or has excluded cameras. A message such as "There are no excluded cameras." then does not count as one camera.

Tests should pin the opening order of both lists first. Then they should sort the points by distance with values whose text order differs from their numeric order, include a run with no fix, and return to column 0. For the find field they should check a match in different letter case, a text that matches nothing, the count label, that rows stay hidden after sorting, and that Return in the field leaves the dialog open. An unloaded route and one without excluded cameras should each still show the single placeholder row and offer no field.

@@ -7,13 +7,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "base/DataPath.h"
 #include "routes/Guidance.h"
@@ -30,6 +35,57 @@
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The sort value of a cell that has none: in ascending order it comes after every real value.
+constexpr double kNoValue = std::numeric_limits<double>::infinity();
+
+// The sort value of a "%.3f km" distance text. It always has three decimals, so its digits alone
+// are the distance in metres, whatever the decimal sign: "12.250 km" gives 12250.
+double distanceKey(const std::string& text)
+{
+    double metres = 0.0;
+    bool anyDigit = false;
+    for (char c : text)
+        if (c >= '0' && c <= '9') {
+            metres = metres * 10.0 + (c - '0');
+            anyDigit = true;
+        }
+    return anyDigit ? metres : kNoValue;
+}
+
+// The sort value of a coordinate. NaN has no place in an order, so it counts as no value.
+double coordinateKey(double deg)
+{
+    return std::isnan(deg) ? kNoValue : deg;
+}
+
+// A row of a list that sorts by its headings. The leading columns compare by the numbers given for
+// them, the others by their text, letter case aside. Equal cells compare by the row's position in
+// the route. All rows of such a list must be ListRows.
+class ListRow : public QTreeWidgetItem {
+public:
+    ListRow(const QStringList& texts, int position, std::vector<double> numbers = {})
+        : QTreeWidgetItem(texts), position_(position), numbers_(std::move(numbers))
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const ListRow&>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const auto c = static_cast<std::size_t>(column);
+        if (c < numbers_.size() && c < row.numbers_.size()) {
+            if (numbers_[c] < row.numbers_[c] || row.numbers_[c] < numbers_[c])
+                return numbers_[c] < row.numbers_[c];
+        } else if (const int order = text(column).compare(row.text(column), Qt::CaseInsensitive); order != 0)
+            return order < 0;
+        return position_ < row.position_;
+    }
+
+private:
+    int position_;
+    std::vector<double> numbers_;
+};
 
 // OK calls the virtual QDialog::accept, so each dialog's own accept() override runs and stores its
 // settings.
@@ -47,6 +103,74 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     return buttons;
+}
+
+// The find field of a list. Return, Enter and Down go to the first row shown; a plain QLineEdit
+// would pass Return on to the dialog, which would close it.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        for (int i = 0; i < list_->topLevelItemCount(); ++i)
+            if (QTreeWidgetItem* item = list_->topLevelItem(i); !item->isHidden()) {
+                list_->setCurrentItem(item);
+                list_->setFocus();
+                break;
+            }
+        event->accept();
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
+// A "Find:" field for the list, with the number of rows shown beside it. Only rows with the typed
+// text in firstColumn or a later column stay visible, letter case aside; an empty field shows all.
+QHBoxLayout* findRow(QDialog* dlg, QTreeWidget* list, int firstColumn, const QString& hint)
+{
+    auto* edit = new FindEdit(list, dlg);
+    edit->setObjectName(QStringLiteral("find"));
+    edit->setPlaceholderText(hint);
+    edit->setClearButtonEnabled(true);
+    auto* count = new QLabel(dlg);
+    count->setObjectName(QStringLiteral("findCount"));
+    const auto apply = [list, count, firstColumn](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        const int total = list->topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* item = list->topLevelItem(i);
+            bool match = wanted.isEmpty();
+            for (int c = firstColumn; !match && c < list->columnCount(); ++c)
+                match = item->text(c).contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            shown += match ? 1 : 0;
+        }
+        count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(total));
+        // Clearing the field leaves the current row in view, among its neighbours.
+        if (QTreeWidgetItem* current = list->currentItem(); current && !current->isHidden())
+            list->scrollToItem(current);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, list, apply);
+    apply(QString());
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), dlg);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Find:"), dlg));
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    return row;
 }
 
 // nullopt means the setting could not be read, which callers treat differently from an empty name.
@@ -152,11 +276,20 @@
         // Rows are numbered from 1 in route order, and the distance column is computed from the
         // fix passed in.
         int n = 0;
-        for (const varno::routes::RoutePoint& p : route.points())
-            list_->addTopLevelItem(new QTreeWidgetItem(
-                {QString::number(++n), fromBytes(varno::routes::pointsListDistance(p, fix)),
-                 fromBytes(p.latText), fromBytes(p.lonText), fromBytes(p.desc1.value_or("")),
-                 fromBytes(p.desc2.value_or(""))}));
+        for (const varno::routes::RoutePoint& p : route.points()) {
+            const std::string distance = varno::routes::pointsListDistance(p, fix);
+            ++n;
+            // The numbers are the sort values of the first four columns, in column order.
+            list_->addTopLevelItem(new ListRow(
+                {QString::number(n), fromBytes(distance), fromBytes(p.latText), fromBytes(p.lonText),
+                 fromBytes(p.desc1.value_or("")), fromBytes(p.desc2.value_or(""))},
+                n,
+                {static_cast<double>(n), distanceKey(distance), coordinateKey(p.place.latDeg()),
+                 coordinateKey(p.place.lonDeg())}));
+        }
+        // Enabling sorting sorts at once by the indicator, so it is first set to the route order.
+        list_->header()->setSortIndicator(0, Qt::AscendingOrder);
+        list_->setSortingEnabled(true);
     }
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("File:"), this), 0, 0);
@@ -167,6 +300,10 @@
     layout->addWidget(new QLabel(QStringLiteral("This list shows points in the loaded route."), this));
     layout->addLayout(grid);
     layout->addWidget(list_, 1);
+    // The find field looks in the two description columns, 4 and 5. The placeholder row of an
+    // unloaded route gets none.
+    if (route.loaded())
+        layout->addLayout(findRow(this, list_, 4, QStringLiteral("Text in Desc. 1 or Desc. 2")));
     layout->addWidget(okOnly(this));
     resize(780, 420);
 }
@@ -201,12 +338,18 @@
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels({QStringLiteral("Camera Name")});
     list_->setColumnWidth(0, 250);
+    int position = 0;
     for (const std::string& n : route.excluded())
-        list_->addTopLevelItem(new QTreeWidgetItem({fromBytes(n)}));
+        list_->addTopLevelItem(new ListRow({fromBytes(n)}, ++position));
     // The placeholder is added only when the route has no excluded cameras, so the list is never
     // empty.
     if (route.excluded().empty())
         list_->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("There are no excluded cameras.")}));
+    else {
+        // Column -1 is no sorting: the names open in the route's order until the heading is clicked.
+        list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        list_->setSortingEnabled(true);
+    }
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("File Name:"), this), 0, 0);
     grid->addWidget(file, 0, 1);
@@ -216,6 +359,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Cameras that are excluded by the current route."), this));
     layout->addLayout(grid);
     layout->addWidget(list_, 1);
+    if (!route.excluded().empty())
+        layout->addLayout(findRow(this, list_, 0, QStringLiteral("Text in the camera name")));
     layout->addWidget(okOnly(this));
 }
 
